The tests for turning oplog entries into an Op exercise ParseLogEntry, but ParseInnerOperation has no checks at all. That function reads the operations inside an applyOps array. If it used the wrong position, or refused an operation for lacking its own ts, the suite would still pass. Please cover it. Each document in the table of entry shapes should give the same answer and fields through either function, apart from the timestamp. Also cover a ts that is missing or of the wrong type, a corrupt nested document, and several operations read from one applyOps entry with a reused Op.

The comment at the top of the tests describes one route: Entry puts a timestamp in front of the members, FromJson makes BSON of the text, and ParseLogEntry fills the Op. The header tailer/op.h declares a second route, ParseInnerOperation, for one operation of an applyOps array. Its contract says that it does the same as ParseLogEntry, except that Timestamp is the position passed to the call, whatever the operation holds. None of the tests checks this second function.

The gap matters because the position is the part most easily got wrong. An inner operation normally has no ts, so a parser that insists on one would drop every write of a transaction. A parser that prefers a ts found in the operation would report a position that the caller did not pass. Both faults would leave the current checks green, since those checks look at ParseLogEntry alone.

The cheapest broad coverage comes from the existing table of entry shapes. Its loop already compares IdText, the presence of Data, GetDatabase and GetCollection with the expected fields of each case. Since the contract promises the same treatment, the same expectations can serve a second Op filled by ParseInnerOperation from the same document. A separate table for inner operations would repeat the shapes, and the two could drift apart.

Reusing those documents has a useful side effect. They carry a ts equal to kTsValue, which is MakeTimestamp(1700000000, 3). If I pass a different position, here MakeTimestamp(1700000500, 1), the check on Timestamp can tell which of the two the parser used. Passing kTsValue itself would prove nothing, because both answers would be equal. The new constant kPosition therefore needs a comment saying that it must differ from kTsValue.

Take the table's plain insert into shop.people with _id 7 as an example. Today it is read once, by ParseLogEntry, and its Timestamp is compared with kTsValue. With the new checks it is read a second time by ParseInnerOperation. The expected answer is again true, Operation is again "i", the Id text is again { "v" : 7 }, and Data is again absent. Timestamp, however, has to equal kPosition. The skipped shapes go through the same comparison, so their return value and whatever fields could be read are pinned for both functions.

The timestamp test needs its own addition, because there the two functions must disagree. At present it expects ParseLogEntry to refuse the entry, to leave Timestamp at 0 and still to read the namespace "db.c". The same entry given to ParseInnerOperation should be accepted, with Timestamp equal to kPosition, because its own ts plays no part. Without this check, a parser that validated the ts before replacing it would go unnoticed.

A missing ts belongs in the same test, since it is the normal form of an inner operation. For the document with op "i", ns "db.c" and an o holding _id 1, ParseLogEntry must answer false and leave Timestamp at 0. ParseInnerOperation must answer true and report kPosition. I write this document out in full, because Entry always adds the timestamp. The null check that follows uses op only for its return value, so one more parse into op beforehand does not affect it.

Corruption is the next edge. The existing test hands ParseLogEntry a document named broken and expects false while Timestamp still holds kTsValue. For an inner operation the refusal should be the same, but the position must be kPosition. This combination is worth a check of its own: a parser that set the position only after reading everything successfully would leave 0 here. The contract says that the position holds whatever the operation contains, so the expectation is safe.

These checks feed whole entries to ParseInnerOperation, which is convenient but not how the function is meant to be used. I therefore also want one test that starts from a real applyOps entry. ParseLogEntry answers false for such an entry, yet the contract still sets its Timestamp, and the test can take the array from the entry's Data. libbson iterators walk the array, and bson_init_static gives a view of each element without copying it. The position passed on is the outer entry's Timestamp, as the contract describes it.

In that test I reuse a single Op for all five operations: an insert, a drop, an update, a no-op and a delete. The order is deliberate. The drop leaves Data present and the Id as the empty text. The update after it must have no Data and the Id { "v" : 2 }, taken from o2 although o holds _id 9. The no-op must answer false with the empty Id, so the update's Id must be gone. Had each operation received a fresh Op, a missing reset could not show.

The walk needs a guard of its own. If the array were not found, the loop would never run and the test would pass without checking anything. I assert that applyOps is present and is an array, and I count the operations against the number of expected rows at the end. An assertion inside the loop also keeps the index within the table if the two ever get out of step.

The comment at the top has to mention the second function, since its account of the tests would otherwise be incomplete. No existing expectation changes, and every new one follows from the stated contract or from a result the table already expects. I leave a null inner operation out, because the contract says nothing specific about it. The return values and fields described here are what the tests should pin down, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * and drops, all without a server. Entry puts a common timestamp in front of the members a test
  * gives, FromJson turns the text into BSON, and ParseLogEntry fills the Op from it and says
  * whether the entry is to be handled. Its return value and the fields are checked separately,
- * because a skipped entry still leaves behind what could be read. The fetch test passes a null
- * client, so it covers just the paths that end before a query.
+ * because a skipped entry still leaves behind what could be read. ParseInnerOperation is given the
+ * same documents, as operations of an applyOps array, together with the position that stands in for
+ * their timestamp. The fetch test passes a null client, so it covers just the paths that end before
+ * a query.
  */
 #include "tailer/op.h"
 
@@ -42,6 +44,10 @@
 // must be changed together.
 constexpr const char* kTs = R"("ts": {"$timestamp": {"t": 1700000000, "i": 3}})";
 const MongoTimestamp kTsValue = MakeTimestamp(1700000000, 3);
+
+// The position handed to ParseInnerOperation. It must differ from kTsValue, so that a Timestamp
+// taken from the document's own ts is told apart from the one given to the call.
+const MongoTimestamp kPosition = MakeTimestamp(1700000500, 1);
 
 // Takes bare members without braces: "op": "n" becomes a document with ts first and op second.
 std::string Entry(const std::string& members) { return std::string("{") + kTs + ", " + members + "}"; }
@@ -119,6 +125,17 @@
     EXPECT_EQ(op.Data.has_value(), c.data);
     EXPECT_EQ(op.GetDatabase(), c.database);
     EXPECT_EQ(op.GetCollection(), c.collection);
+
+    // The same document as an operation of an applyOps array is read alike, except that the given
+    // position replaces its ts.
+    Op inner;
+    EXPECT_EQ(inner.ParseInnerOperation(entry.get(), kPosition), c.include);
+    EXPECT_EQ(inner.Operation, c.operation);
+    EXPECT_EQ(inner.Timestamp, kPosition);
+    EXPECT_EQ(IdText(inner), c.id);
+    EXPECT_EQ(inner.Data.has_value(), c.data);
+    EXPECT_EQ(inner.GetDatabase(), c.database);
+    EXPECT_EQ(inner.GetCollection(), c.collection);
   }
 }
 
@@ -130,6 +147,16 @@
   EXPECT_FALSE(op.ParseLogEntry(entry.get()));
   EXPECT_EQ(op.Timestamp, 0);
   EXPECT_EQ(op.Namespace, "db.c");
+  // An inner operation takes the given position, so neither a ts of the wrong type nor a missing
+  // one is a reason to refuse it.
+  Op inner;
+  EXPECT_TRUE(inner.ParseInnerOperation(entry.get(), kPosition));
+  EXPECT_EQ(inner.Timestamp, kPosition);
+  BsonDoc without_ts = FromJson(R"({"op": "i", "ns": "db.c", "o": {"_id": 1}})");
+  EXPECT_FALSE(op.ParseLogEntry(without_ts.get()));
+  EXPECT_EQ(op.Timestamp, 0);
+  EXPECT_TRUE(inner.ParseInnerOperation(without_ts.get(), kPosition));
+  EXPECT_EQ(inner.Timestamp, kPosition);
   // A null entry is refused like any unusable one, not dereferenced.
   EXPECT_FALSE(op.ParseLogEntry(nullptr));
 }
@@ -148,6 +175,10 @@
   Op op;
   EXPECT_FALSE(op.ParseLogEntry(&broken));
   EXPECT_EQ(op.Timestamp, kTsValue);
+  // An inner operation with the same damage is skipped too, and still has the given position.
+  Op inner;
+  EXPECT_FALSE(inner.ParseInnerOperation(&broken, kPosition));
+  EXPECT_EQ(inner.Timestamp, kPosition);
 }
 
 TEST(OpQuestions, DropsAndNamespaces) {
@@ -203,6 +234,54 @@
   }
 }
 
+TEST(OpParseInnerOperation, OperationsOfOneApplyOpsEntry) {
+  BsonDoc entry = FromJson(Entry(R"("op": "c", "ns": "admin.$cmd", "o": {"applyOps": [
+      {"op": "i", "ns": "shop.people", "o": {"_id": 1}},
+      {"op": "c", "ns": "shop.$cmd", "o": {"drop": "orders"}},
+      {"op": "u", "ns": "shop.people", "o": {"_id": 9, "x": 5}, "o2": {"_id": 2}},
+      {"op": "n", "ns": "", "o": {"msg": "x"}},
+      {"op": "d", "ns": "shop.people", "o": {"_id": 3}}]})").c_str());
+  const struct {
+    bool include;
+    const char* operation;
+    const char* id;  // IdText
+    bool data;       // Data present
+    const char* collection;
+  } expected[] = {{true, "i", R"({ "v" : 1 })", false, "people"},
+                  {true, "c", R"({ "v" : "" })", true, "orders"},
+                  {true, "u", R"({ "v" : 2 })", false, "people"},
+                  {false, "n", R"({ "v" : "" })", false, ""},
+                  {true, "d", R"({ "v" : 3 })", false, "people"}};
+  // The entry itself is not handled, but its Data and Timestamp are what its operations need.
+  Op outer;
+  EXPECT_FALSE(outer.ParseLogEntry(entry.get()));
+  ASSERT_TRUE(outer.Data.has_value());
+  bson_iter_t ops;
+  bson_iter_t at;
+  ASSERT_TRUE(bson_iter_init_find(&ops, outer.Data->get(), "applyOps") && BSON_ITER_HOLDS_ARRAY(&ops));
+  ASSERT_TRUE(bson_iter_recurse(&ops, &at));
+  // One Op for all operations, so that anything left over from the one before would show.
+  Op op;
+  size_t n = 0;
+  while (bson_iter_next(&at)) {
+    ASSERT_LT(n, std::size(expected));
+    const auto& e = expected[n++];
+    SCOPED_TRACE(e.operation);
+    uint32_t len = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_document(&at, &len, &data);
+    bson_t inner;
+    ASSERT_TRUE(bson_init_static(&inner, data, len));
+    EXPECT_EQ(op.ParseInnerOperation(&inner, outer.Timestamp), e.include);
+    EXPECT_EQ(op.Operation, e.operation);
+    EXPECT_EQ(op.Timestamp, kTsValue);
+    EXPECT_EQ(IdText(op), e.id);
+    EXPECT_EQ(op.Data.has_value(), e.data);
+    EXPECT_EQ(op.GetCollection(), e.collection);
+  }
+  EXPECT_EQ(n, std::size(expected));
+}
+
 TEST(OpFetchData, DeletesAndCommandsNeverContactTheServer) {
   // A null client would fail any query; these must not issue one.
   for (const char* json :
